The fault-injection tests walk through creating the data file, committing, deleting, rescuing a damaged file and writing a whole file, but they leave out the running timer. A timer holds the work being done right now, so a disk failure while it starts or stops must neither lose it nor store it twice. Please cover starting and stopping the timer under every injected failure. Check what was answered, what the file holds afterwards, that a run without a failure succeeds, and that the user can try again as long as the document still accepts writes.

The comment at the top of the tests says what they walk through with failing file calls: creating the data file, commits, deletions, the rescue of a damaged file and the writing of a whole file. The timer is not in that list. Yet `HVNDocument` writes to the file both when a timer starts, through `NewTCTimer`, and when it stops, through `FinishTCTimer`, and both answer nil when the write fails.

Stopping is the more interesting of the two, because it is neither an ordinary commit nor a deletion. `FinishTCTimer` rewrites a "TMR_" block in place under the time-entry type, so one write changes which table the record belongs to. If that goes wrong half-way, the worked time could vanish from both tables or show up in both. A test that commits an entry under an unchanged type cannot see this.

The helper that reads the file back cannot see it either. `entriesOnDisk` opens a read-only document, checks `damageOffset` and then collects rates from the "TIME" table alone. Suppose the base file has entries 1000, 1001 and 1002 with rates 1, 2 and 3, and a timer is stored under 1003. `entriesOnDisk` then answers the same map as `kBaseEntries`, whether the timer block is there or not. A lost timer would pass unnoticed.

So I need a second view of the same file. The simplest way would be to copy the opening code into a timer version, but then the rules for a second reader, without the lock and without damage, would stand in two places. I prefer to move the opening and the damage check into `readAsSecondProgram`, which answers the reader or nil, and to let both `entriesOnDisk` and a new `timersOnDisk` use it. In the example, `timersOnDisk` answers a vector holding just 1003, and an empty vector when no timer is stored.

The behaviour of `entriesOnDisk` has to stay as it is for its present callers. It still takes `damageAllowed`, still reports "the file does not open" as a failure and still answers an empty map in that case, because a nil reader leads to a nil table. The loop that fills `found` is untouched. The reader lives in a local variable until the loop is done, which matters because records hold their document weakly.

For the timers I collect only identifiers, through `blocks.Keys()`. That makes no records and is enough to tell how many timers the file holds and which ones. The start time and the job I check on the time entry instead, whose fields are plainly declared on `HVNTimeCard`. The declared contract of `FinishTCTimer` is that the entry takes the fields of the timer's payload, so the entry shows what the timer's first write stored.

There is a second gap in the walk itself. After each attempt it knows in `triggered` whether a failure was injected, but `check` has no access to that. A test that accepts a nil answer after a failure would therefore also accept one in the last run, where nothing fails. An operation that always refuses would look perfectly safe. I keep the value in a member, `faulted`, set just before `check` runs, and the timer tests demand a non-nil answer whenever `faulted` is false.

I considered passing the flag as an argument to `check`, but that would change the signature for every existing call of the walk and gain nothing. A member next to `injected` is in keeping with how the fixture already tracks its runs.

For the start, the entries on the disk must equal `kBaseEntries` in every run. If `NewTCTimer` answers a timer, the file must hold exactly that identifier. If it answers nil, the file may hold at most one timer, because a write whose sync failed may or may not be there. In both cases `GetTCTimer` must agree with the answer, since the header promises that nothing is indexed after a failed write.

After a failed start the user presses the button again. The test does the same and expects success exactly when `hasStoppedWriting` is false. I do not compare the identifier of the second timer with anything, because the first attempt has probably used one up. Whenever a timer was started, at the first or the second try, the test reopens the document, stops the timer and checks its start and its job. That covers the promise that the first write already holds both.

For the stop, the central check is that the record exists exactly once. If the entries on the disk contain the timer's identifier, `timersOnDisk` must be empty; otherwise it must hold that identifier and no other. With 1003 as the timer, an entries map with keys 1000 to 1003 requires no timers, and a map with keys 1000 to 1002 requires the vector with 1003. With that identifier taken out, the entries must again equal `kBaseEntries`, so a failed stop cannot harm its neighbours either.

A failed stop closes the timer object that was passed in, so a retry must not use it. The test asks the document for `GetTCTimer` again, which should have the same identifier as before, and stops that one. This applies only while writing has not stopped. Once it has, what the disk holds is no longer known and the document refuses writes, so there I check only the file. After a successful stop, first or second, a fresh reader must find the entry under the timer's identifier with its start and job, and no timer.

The timer for the stop test is started in `prepare`, outside the fault scope, so the counted calls belong to the stop alone. The identifier is taken from the timer the document answers rather than written as a number. The header says that timers and entries share one identifier range, but the exact next number is not something these tests need to fix.

I keep the rate out of the new checks, because the default rate of a new timer is not settled by anything these tests set up. The remaining risk is in the retry checks, which lean on the declared behaviour of `FinishTCTimer` after a failed write; the header states that the timer is still indexed as the file holds it. The comment at the top has to name the timer as well, since it lists what the tests walk through.

@@ -1,7 +1,8 @@
 // Fails each call of the file layer in turn (open, read, write, sync, truncate, close, rename),
-// one per run, while the program creates its data file, commits, deletes, rescues a damaged
-// file and writes a whole file: after every failure the file opens with every record that was
-// acknowledged, and nothing answered true for a write that did not reach the disk.
+// one per run, while the program creates its data file, commits, deletes, starts and stops the
+// timer, rescues a damaged file and writes a whole file: after every failure the file opens
+// with every record that was acknowledged, and nothing answered true for a write that did not
+// reach the disk.
 #include "platform/FileFaults.h"
 #include "platform/SafeFile.h"
 #include "support/DataFileTest.h"
@@ -53,6 +54,7 @@
                     triggered = FileFaults::Triggered();
                 }
                 injected += triggered ? 1 : 0;
+                faulted = triggered;
                 check();
                 if (!triggered || HasFailure()) {
                     break;
@@ -77,22 +79,36 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The entries the file holds, by identifier, with their rates, read as a second program
-    // reads them (without the lock, writing nothing). The file must read without damage
-    // unless `damageAllowed`.
-    std::map<int64_t, double> entriesOnDisk(bool damageAllowed = false)
+    // The file as a second program reads it (without the lock, writing nothing), or nil when
+    // it does not open. The file must read without damage unless `damageAllowed`.
+    HVNDocumentPtr readAsSecondProgram(bool damageAllowed = false)
     {
         auto reader = std::make_shared<HVNDocument>();
         reader->setReadOnly(true);
-        std::map<int64_t, double> found;
         if (!reader->Open(file())) {
             ADD_FAILURE() << "the file does not open";
-            return found;
+            return nullptr;
         }
         if (!damageAllowed) {
             EXPECT_EQ(reader->damageOffset(), -1);
         }
-        if (const BlockTablePtr table = reader->TableOf("TIME")) {
+        return reader;
+    }
+
+    // The identifiers of the timers the file holds.
+    std::vector<int64_t> timersOnDisk()
+    {
+        const HVNDocumentPtr reader = readAsSecondProgram();
+        const BlockTablePtr table = reader ? reader->TableOf("TMR_") : nullptr;
+        return table ? table->blocks.Keys() : std::vector<int64_t>{};
+    }
+
+    // The entries the file holds, by identifier, with their rates.
+    std::map<int64_t, double> entriesOnDisk(bool damageAllowed = false)
+    {
+        std::map<int64_t, double> found;
+        const HVNDocumentPtr reader = readAsSecondProgram(damageAllowed);
+        if (const BlockTablePtr table = reader ? reader->TableOf("TIME") : nullptr) {
             table->blocks.ForEach([&](const int64_t& id, const HVNBlockPtr& block) {
                 found[id] = std::static_pointer_cast<HVNTimeCard>(block)->Rate;
             });
@@ -115,9 +131,12 @@
     }
 
     int injected = 0;
+    // Whether a call failed in the run that `check` judges; without one the attempt must succeed.
+    bool faulted = false;
 };
 
 const std::map<int64_t, double> kBaseEntries = {{1000, 1}, {1001, 2}, {1002, 3}};
+const Date kTimerStart(2024, 3, 15, 9);
 
 } // namespace
 
@@ -238,6 +257,85 @@
     }
 }
 
+TEST_F(FaultInjectionTest, StartOfTheTimer)
+{
+    const QByteArray base = baseFile();
+    HVNDocumentPtr doc;
+    HVNTimerBlockPtr timer;
+    walkEveryCall([&] { doc = openWith(base); },
+                  [&] { timer = doc->NewTCTimer(kTimerStart, 1000); },
+                  [&] {
+                      EXPECT_TRUE(timer || faulted);
+                      EXPECT_TRUE(doc->GetTCTimer() == timer);
+                      EXPECT_EQ(entriesOnDisk(), kBaseEntries);
+                      if (timer) {
+                          EXPECT_EQ(timersOnDisk(), std::vector<int64_t>{timer->ID()});
+                      } else {
+                          // The disk may hold the write or not; nothing else.
+                          EXPECT_LE(timersOnDisk().size(), 1u);
+                          // Starting again goes through, unless writing stopped.
+                          messages.texts.clear();
+                          const bool stopped = doc->hasStoppedWriting();
+                          timer = doc->NewTCTimer(kTimerStart, 1000);
+                          EXPECT_EQ(timer != nullptr, !stopped);
+                      }
+                      if (timer) {
+                          // The next run of the program finds the timer as it was started.
+                          doc = reopen(doc);
+                          const HVNTimeCardPtr entry = doc->FinishTCTimer(doc->GetTCTimer());
+                          ASSERT_TRUE(entry);
+                          EXPECT_EQ(entry->StartTime, kTimerStart);
+                          EXPECT_EQ(entry->Job, 1000);
+                      }
+                      doc->Close();
+                  });
+}
+
+TEST_F(FaultInjectionTest, StopOfTheTimer)
+{
+    const QByteArray base = baseFile();
+    HVNDocumentPtr doc;
+    HVNTimeCardPtr entry;
+    int64_t id = HVNBlock::kNone;
+    walkEveryCall(
+        [&] {
+            doc = openWith(base);
+            const HVNTimerBlockPtr timer = doc->NewTCTimer(kTimerStart, 1000);
+            ASSERT_TRUE(timer);
+            id = timer->ID();
+        },
+        [&] { entry = doc->FinishTCTimer(doc->GetTCTimer()); },
+        [&] {
+            EXPECT_TRUE(entry || faulted);
+            // The record is there exactly once: as the timer still, or as an entry already.
+            std::map<int64_t, double> disk = entriesOnDisk();
+            EXPECT_EQ(timersOnDisk(),
+                      disk.count(id) ? std::vector<int64_t>{} : std::vector<int64_t>{id});
+            disk.erase(id);
+            EXPECT_EQ(disk, kBaseEntries);
+            if (!entry && !doc->hasStoppedWriting()) {
+                // The timer still runs, and stopping it again goes through.
+                messages.texts.clear();
+                const HVNTimerBlockPtr running = doc->GetTCTimer();
+                ASSERT_TRUE(running);
+                EXPECT_EQ(running->ID(), id);
+                entry = doc->FinishTCTimer(running);
+                EXPECT_TRUE(entry);
+            }
+            if (entry) {
+                EXPECT_FALSE(doc->GetTCTimer());
+                EXPECT_TRUE(timersOnDisk().empty());
+                const HVNDocumentPtr reader = readAsSecondProgram();
+                ASSERT_TRUE(reader);
+                const HVNTimeCardPtr stored = reader->GetTimeCard(id);
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(stored->StartTime, kTimerStart);
+                EXPECT_EQ(stored->Job, 1000);
+            }
+            doc->Close();
+        });
+}
+
 TEST_F(FaultInjectionTest, RescueOfADamagedFile)
 {
     // The second entry's length word is damaged, and the file ends in half a block.
